`ChessTablebases::probeDtz` is documented to set `*success` to 0 on failure, 1 for a valid value, and 2 when the best move also zeroes the counter. The distances are fine, but a nonzero `*success` can't be trusted. A winning quiet pawn move isn't reported as 2, a 2 can come from a move that was examined and rejected, and an undocumented -1 can come back. Please make `probeDtz` report 2 when a quiet pawn move keeps the win, or when a losing side's legal moves all zero the counter. Distances and failures must stay as they are.

`probeDtz` hands its `success` pointer straight to `probeDtzUnchecked` and returns whatever comes back. The header promises three outcomes: 0 for failure, 1 for a valid value, and 2 for a valid value whose best move zeroes the counter. The distance code treats the same integer as scratch space. Each child probe overwrites it, and `probeTable` sets it to -1 when the sub-table stores only the other side to move. Nothing puts a meaningful value back before the function returns.

The winner's pawn moves show this most clearly. When a quiet pawn move satisfies `v == wdl`, the function returns the fixed `WdlToDtz` distance, which by definition belongs to a position whose best move zeroes the counter. Take `wdl` equal to 2 and a child without captures whose stored value is -2. The caller gets distance 1 with `*success` at 1, because 1 is the child's outcome. With the new lines the distance is still 1, but `*success` is 2, the documented answer for that move.

The opposite error is also possible. Suppose the last pawn move tried throws the win away because the opponent can answer with a winning capture. That child's probe leaves 2, the move is rejected, and the DTZ table is then asked. `probeTable` does not touch `*success` when it reads a value, so the caller is told that the best move zeroes when the 2 describes the opponent's reply in a rejected line. Setting `*success` to 1 between the pawn loop and the table read removes that. The table can still replace the 1 with 0 or -1, so the checks after it work as before.

The one-ply search ends with the outcome of its last child, or with the table's -1 if no child was probed. Its candidates are quiet piece moves, none of which zeroes the counter, so 1 is the right general answer after the loop. A failed child has already returned 0 inside the loop, so writing 1 there cannot hide a failure. The branch for a winner without a legal move also leaks -1, together with `INT_MAX`. I keep that value and set `*success` to 1, because callers already see a nonzero result there and turning it into a failure would be a different change.

The losing side needs its own rule. I considered comparing the distance with the fixed -1 or -101, but a mated side also has -1 and has no move to play, and a distance of -101 does not prove that the best move zeroes. Looking at the moves settles it: if at least one move is legal and each legal move is a capture or a pawn move, the best one must zero the counter. `everyMoveZeroes` tests exactly that, returns false for a side without legal moves, and stops at the first legal quiet piece move.

I run that test in `probeDtz`, not in `probeDtzUnchecked`. The recursion only checks its children's `*success` for 0, so generating moves again for each losing child would be wasted work. The condition also requires `*success` to be 1, since a failed table read for the loser can come back with a negative number and must remain a failure. For example, if a loser with `wdl` -2 has only pawn moves and the table stores the other side, the result today is distance -1 with `*success` -1. It becomes distance -1 with `*success` 2.

No distance changes, and neither does the line between zero and nonzero. The thread test, for one, only compares `success` with 0 after its DTZ probe. Code that compares it with 1 would notice the new 2, which is the requested difference. Root ranking still has to be checked for such a comparison, though it probably only looks for failure.

A test should pin both numbers together for a winning pawn push (2), a win by a quiet piece move after a rejected pawn move (1), a loser with only pawn moves (2), and a mated side (1). It should also confirm that a missing table still gives 0.

@@ -39,6 +39,24 @@
     for (ChessTablebaseMove* m = moves; m != end; ++m)
         if (pos.makeMove(*m, child)) return true;
     return false;
+}
+
+// True when the side to move has a legal move and each legal move is a capture or a pawn move, so
+// whichever it plays resets the counter. A side that is mated or stalemated gives false.
+inline bool everyMoveZeroes(const ChessTablebasePosition& pos) {
+    ChessTablebaseMove moves[TbMaxMoves];
+    ChessTablebaseMove* end = pos.generateMoves(moves);
+    ChessTablebasePosition child;
+    bool anyLegal = false;
+    for (ChessTablebaseMove* m = moves; m != end; ++m) {
+        const bool zeroes = isCapture(pos, *m) || isPawnMove(pos, *m);
+        // One legal zeroing move is enough; after it only a quiet piece move can matter.
+        if (zeroes && anyLegal) continue;
+        if (!pos.makeMove(*m, child)) continue;
+        if (!zeroes) return false;
+        anyLegal = true;
+    }
+    return anyLegal;
 }
 
 }  // namespace
@@ -82,7 +100,11 @@
         *success = 0;
         return 0;
     }
-    return probeDtzUnchecked(pos, success);
+    const int32_t dtz = probeDtzUnchecked(pos, success);
+    // The loser's best move surely resets the counter when no other kind of move is legal. Tested
+    // here and not in the recursion, which looks at *success only for failure.
+    if (dtz < 0 && *success == 1 && everyMoveZeroes(pos)) *success = 2;
+    return dtz;
 }
 
 // On return *success is 1 when the value comes from the table, 2 when a capture (or a forced en
@@ -181,7 +203,10 @@
         // back.
         if (end == moves) {
             const int32_t d = probeTable(pos, wdl, success, TablebaseDtz);
-            return *success >= 0 ? WdlToDtz[wdl + 2] + d : INT_MAX;
+            if (*success >= 0) return WdlToDtz[wdl + 2] + d;
+            // The -1 is probeTable's own signal and is not passed on.
+            *success = 1;
+            return INT_MAX;
         }
         // A pawn move that keeps the win zeroes the counter at once.
         for (ChessTablebaseMove* m = moves; m != end; ++m) {
@@ -192,8 +217,14 @@
             if (*success == 0) return 0;
             // A quiet pawn move that keeps the same value resets the counter, so the fixed
             // distance is exact.
-            if (v == wdl) return WdlToDtz[wdl + 2];
-        }
+            if (v == wdl) {
+                *success = 2;
+                return WdlToDtz[wdl + 2];
+            }
+        }
+        // The rejected pawn moves left their children's outcome in *success, and probeTable does
+        // not touch it when it reads a value.
+        *success = 1;
         const int32_t d = probeTable(pos, wdl, success, TablebaseDtz);
         if (*success >= 0) return WdlToDtz[wdl + 2] + d;
         // INT_MAX stays only when no piece move below keeps the win.
@@ -223,6 +254,9 @@
         // Tested after the update; on failure 0 is returned whatever best holds.
         if (*success == 0) return 0;
     }
+    // *success still holds the last child's outcome, or the table's -1 when no child was probed.
+    // The moves tried here are quiet piece moves, which do not reset the counter: plain 1.
+    *success = 1;
     return best;
 }
 
